When a negative limit is stored for devices or slots, `checkDevice` and `checkIndex` accept practically any non-zero number, although a limit of 0 already makes them reject every non-zero number. `checkString` has the same fault when `maxString` is negative: no realistic text is ever too long. A negative limit should be at least as strict as 0, so that a nonsensical value cannot silently switch a check off. The limits must still be stored exactly as given, the diagnostic texts must stay as they are, and results for zero and positive limits must not change.

The limits are signed: `maxDevices`, `maxSlots` and `maxString` are all `int32_t`. The values checked against them are unsigned, namely a `uint32_t` for a device or an index and a `size_t` for a string length. Each of the three checks bridges the difference by casting the limit with `static_cast<uint32_t>`. That is harmless for zero and positive limits, but it turns a negative limit into a very large one.

The effect is the reverse of what a limit should do. With `maxDevices` at 0, `checkDevice` rejects every non-zero device, because any such number is greater than 0. One step lower, at -1, the cast gives 4294967295, and no `uint32_t` is greater than that. So lowering the limit from 0 to -1 takes the check from its strictest setting to no upper bound at all, and it does so without any diagnostic.

Take `setMaxDevices(-1)` followed by `checkDevice(1)`. Today the comparison is 1 > 4294967295, which is false, so the "(> MAX_DEVICES)" branch is skipped and the device counts as good. Once a negative limit is read as 0, the comparison is 1 > 0, so the existing "Device Number of out range (> MAX_DEVICES)" text is written and the function returns true. With a limit of 5, device 5 still passes and device 6 is still rejected, because a positive limit converts to the same number as before.

A negative limit is not purely theoretical. The infodriver fills the device and slot limits from the driver's replies to `SendMessageA`, passed through `orDefault`. Whether `orDefault` already replaces a negative reply still has to be checked, but `setMaxDevices` itself stores whatever it receives. The check is therefore the last place where a nonsensical limit can be caught, and it should not fail open there.

I could clamp the value in the setters instead, but their contract is to store the value as given, without validation. A derived class can read the protected members and would then see a different number from the one that was set. Clamping there would also leave `maxString` uncovered, since it has no setter and a derived class can assign it directly. Interpreting the limit at the moment of comparison keeps the stored value intact and covers all three members.

Another option is to replace a negative limit with `unlimited`, on the grounds that a bad reply means no limit is known. I reject that because it keeps the present leniency under another name, and choosing a default for a bad reply belongs to the code that queries the driver. Reading a negative limit as 0 follows the ordering of the numbers: a lower limit never accepts more than a higher one.

The conversion belongs in one small function in the anonymous namespace, called `unsignedLimit`. It returns 0 for a negative limit and otherwise the same value as `uint32_t`. The three comparisons keep their operators: `>` for devices and indexes, `>=` for the string length. Writing a separate `limit < 0 ||` test into each condition would also work, but the rule would then exist in three copies that could drift apart, just as the cast does now.

The string check deserves a closer look because its limit is exclusive. With `maxString` at -1, a three-byte text is compared today as 3 >= 4294967295 and passes. Afterwards it is compared as 3 >= 0 and is reported as exceeding the maximum. The empty text is also too long in that state, because 0 >= 0 holds, and this is exactly what a `maxString` of 0 gives already. A null text still returns false before its length is taken, so it stays good whatever the limit is.

The comment on `unlimited` also needs correcting, since it deals with the same mix of signed and unsigned values. It says that only 0 is bad with the starting limit, yet a device number above 2147483647 is bad as well. That matters because the infodriver converts a signed `toDevice` to `uint32_t` before calling `checkDevice`, so a negative device arrives as a large number and is rejected by the upper bound. This behaviour is right and must stay; only the comment is incomplete. I also want a remark at the setters saying that negative values are kept and how the checks read them, so that nobody later moves the clamp there.

Tests should pin device 1 and index 1 as bad with limits of -1 and of the smallest `int32_t`, together with the existing "> MAX_DEVICES" and "> MAX_SLOTS" texts. Number 0 should keep its "less than 1" text under a negative limit, because that case is handled before the limit is read. For strings, a derived class can set `maxString` to -1 and expect a short text to be bad and a null text to be good. Cases at a positive limit and one above it guard the behaviour that has to stay the same. A test that reads the stored member after `setMaxDevices(-1)` should still find -1.

@@ -11,9 +11,19 @@
 
 namespace {
 // The largest signed 32-bit value: the starting limit for devices, slots and
-// limitC052, so that only 0 is bad until the driver says otherwise.
+// limitC052. Until the driver says otherwise, a device or slot number is bad
+// only when it is 0 or above this value, which is where a caller's negative
+// number lands once it is converted to uint32_t.
 constexpr int32_t unlimited = 2147483647;
 constexpr uint32_t maxWorkstations = 65535;
+
+// The limit in the type of the values that are compared with it. A negative
+// limit counts as 0, the strictest one: a plain cast would turn -1 into
+// 4294967295 and so switch the check off.
+constexpr uint32_t unsignedLimit(int32_t limit)
+{
+    return limit < 0 ? 0u : static_cast<uint32_t>(limit);
+}
 } // namespace
 
 kxCheck::kxCheck(const char *name)
@@ -27,6 +37,8 @@
 
 kxCheck::~kxCheck() = default;
 
+// The setters keep a negative limit as it is, so that a derived class reads
+// back what was set. The checks that use a limit treat a negative one as 0.
 void kxCheck::setMaxDevices(int32_t value)
 {
     maxDevices = value;
@@ -50,7 +62,8 @@
         debugMessage("Device Number of out range (less than 1)");
         return true;
     }
-    if (device > static_cast<uint32_t>(maxDevices)) {
+    // With a limit of 0 or less, every device that gets here is bad.
+    if (device > unsignedLimit(maxDevices)) {
         debugMessage("Device Number of out range (> MAX_DEVICES)");
         return true;
     }
@@ -63,7 +76,8 @@
         debugMessage("Index Number of out range (less than 1)");
         return true;
     }
-    if (index > static_cast<uint32_t>(maxSlots)) {
+    // With a limit of 0 or less, every index that gets here is bad.
+    if (index > unsignedLimit(maxSlots)) {
         debugMessage("Index Number of out range (> MAX_SLOTS)");
         return true;
     }
@@ -75,7 +89,9 @@
     if (!text)
         return false;
     const size_t length = std::strlen(text);
-    if (length >= static_cast<uint32_t>(maxString)) {
+    // The limit itself is already too long, so with a limit of 0 or less even
+    // the empty text is bad.
+    if (length >= unsignedLimit(maxString)) {
         // The whole text, however long: the line is built without a cap.
         std::string line = "Note: string exceeds maximum: ";
         line.append(text, length);
